When an `Animated01` is turned back midway, the return run still takes the full duration even if only a small part of the way is left. Quick hovers therefore fade out sluggishly, and the value crawls. A run should take time in proportion to the distance it still has to cover. Complete runs between 0 and 1 must keep their present duration and easing.

The constructor hands `ms` to `_anim.setDuration`, and `setTarget` never touches the duration again. It stops the animation, uses the value reached so far as the start value, sets 1.0 or 0.0 as the end value and starts. That avoids a jump, but the time does not follow the distance, and the comment there says so: the run still takes the full duration. In the main navigation, `setTarget(k == i)` is called on the `_hovered` values, so a pointer sweeping across the entries probably causes many of these short returns.

Take a linear curve and an `ms` of 200. If the target turns off when the value is 0.4, which is 80 ms into the run, the present code spends 200 ms going from 0.4 to 0, at less than half the speed of the way up. With the duration scaled by the distance, the return takes 80 ms. If it is then turned on again at 0.2, the remaining 0.8 takes 160 ms. A run from 0 to 1 or from 1 to 0 has a distance of 1 and still takes 200 ms.

Letting `_anim` run backwards over a fixed range from 0 to 1 would also shorten the return, but it would play the easing curve in reverse, so an ease-out would become an ease-in on every ordinary run back to 0. I keep the forward run and scale only its duration. The scaling must start from the full `ms` each time, because scaling the previous, already shortened duration would make the runs shrink further with each turn. The class declaration should stay as it is, so I keep `ms` as a dynamic property on the `Animated01` object, which is a `QObject` anyway.

Order matters inside `setTarget`. The setters of `QVariantAnimation` can recompute the current value and emit `valueChanged`, and the connected lambda writes `_value`. I therefore copy `_value` into a local before changing the duration or the end points. A curve that overshoots can carry the value past 1, so the distance is capped at 1 and no run becomes longer than `ms`. If the target is turned on and off again before the value has moved, the distance is 0 and so is the duration. The animation then finishes as soon as it starts, with the value at 0, instead of idling for the full time.

Tests should pin down that a complete run still takes about `ms`, that a return from partway starts at the value reached and ends at 0 in roughly the matching share of `ms`, and that a second turn is measured against the full `ms`. An on and off in immediate succession should leave `value()` at 0. The only difference callers notice is that interrupted runs finish sooner; the comment about the full duration has to change with the behaviour.

@@ -328,9 +328,25 @@
     });
 }
 
+namespace {
+
+// The dynamic property in which an Animated01 keeps the duration of a complete run. The duration
+// of its animation is that of the latest run, which may be shorter.
+constexpr char fullDurationProperty[] = "fullDuration";
+
+// How many milliseconds the way between `from` and `to` takes when the way between 0 and 1 takes
+// `full`. A curve that overshoots can start a run beyond 0..1; that run takes no longer than `full`.
+int runDuration(int full, qreal from, qreal to)
+{
+    const qreal distance = qMin<qreal>(1, qAbs(to - from));
+    return qRound(full * distance);
+}
+
+}  // namespace
+
 Animated01::Animated01(QWidget* owner, int ms, QEasingCurve curve) : QObject(owner), _owner(owner)
 {
-    _anim.setDuration(ms);
+    setProperty(fullDurationProperty, ms);
     _anim.setEasingCurve(curve);
     connect(&_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _value = v.toReal();
@@ -344,10 +360,14 @@
         return;
     _target = on;
     _anim.stop();
+    // Copied first, because the setters below can emit valueChanged, which writes `_value`.
+    const qreal from = _value;
+    const qreal to = on ? 1.0 : 0.0;
     // Starts from the value reached so far, so turning back midway does not jump: at 0.4 it runs
-    // from 0.4 to 0. The run still takes the full duration.
-    _anim.setStartValue(_value);
-    _anim.setEndValue(on ? 1.0 : 0.0);
+    // from 0.4 to 0. That run takes 0.4 of the full duration, so a short way is not slower.
+    _anim.setDuration(runDuration(property(fullDurationProperty).toInt(), from, to));
+    _anim.setStartValue(from);
+    _anim.setEndValue(to);
     _anim.start();
 }
 
